The geometry of the category labels is hard to follow and easy to break. The level band height is written out in two places, and the slanted band height and the formula that inverts it are separate expressions in the middle of plan(). draw() repeats the text measurement and the size of the text box for level and slanted labels. Please state each of these rules once, so that adjusting the layout cannot leave two parts disagreeing. This is a cleanup only: the planned values and the painted labels must stay exactly as they are.

The constructor sets m_bandHeight to m_lineHeight + m_gap, and plan() computes the same sum again as levelHeight. Both mean the band that level labels need. The class reports a band height before plan() has run, so the two sums have to agree. At present they agree only because the same expression has been typed twice.

The slanted case has a subtler form of the same problem. The local wanted turns the widest text into a band height: m_widest * sinSlant + m_lineHeight * cosSlant + m_gap. Four lines further down, m_maxTextWidth subtracts the same two terms from the band height and divides by sinSlant. The second formula must be the exact algebraic inverse of the first, and only a comment says so. If someone adds a margin to wanted and forgets the other line, labels are shortened at the wrong length or run out of the band, and no compiler notices.

plan() also begins with work that one of its branches does not need. It raises maxBandHeight to at least levelHeight and computes the sine and cosine before it checks whether the labels can stay level. The level branch uses neither the raised limit nor the trigonometry. A reader has to go through the whole function to learn that these values matter only for slanted labels.

I want a small struct in the anonymous namespace, SlantGeometry, that holds the line height, the gap and the sine and cosine of slantDegrees. Its footprint() gives the space one label takes along the axis. Its bandHeightFor() and textWidthIn() are the two directions of the height conversion and stand next to each other, so whoever changes one sees the other. A free function, levelBandHeight(), covers the level case and serves both the constructor and plan(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and helpers local to this translation unit do the job without touching the interface.

I considered making the sine and cosine constants at namespace scope. std::sin is not a portable constant expression, so such constants may be initialised dynamically, and that brings in a question of initialisation order for no benefit. As default member initialisers they are computed when plan() builds the struct, which now happens only after the level case has returned.

The order of the floating-point operations needs care. It is tempting to factor m_lineHeight * cosSlant + m_gap into one shared term, but adding that sum in one step can change the last bit of the result, and the text length derived from it decides where a label is elided. I therefore keep the additions, the subtractions and the division in their present order, so that the doubles come out identical. The arguments of std::min and std::max keep their order as well.

Take a line height of 15, which gives a gap of 5, with several labels, a widest label of 100, a spacing of 10 and a maximum band height of 50. The present lines compute a footprint of about 26.8, so m_every is 3. wanted is about 80.8, the band is cut to 50, and m_maxTextWidth becomes about 52.1. With the helpers, footprint() returns the same 26.8, bandHeightFor(100) returns about 80.8, the limit is still 50, and textWidthIn(50) returns about 52.1. If the maximum is 5 instead, the limit rises to the level height of 20 in both versions. The inverse then gives only about 5.5, so the lower bound of one line height applies and m_maxTextWidth is 15.

In draw(), both branches measure the elided text with the same horizontalAdvance call, and both build a box that is width + 2 wide and m_lineHeight high. I compute the width and the box size once, before the branch, and leave each branch its own position and alignment. For a width of 40 and an anchor at (100, 205) after the gap, the level box starts at (79, 205) and the slanted one at (-42, -2.25) in rotated coordinates. Both measure 42 by 15, as they do now. Negating width + 2 gives exactly the same double as -width - 2, so the slanted position does not shift either.

I do not go further and send the level labels through translate() as well, although that would merge the two drawText calls. Text positioning may round differently under a painter transform, and a cleanup should not risk moving level labels by a fraction of a pixel. For the same reason the level position keeps its expression anchor.x() - width / 2 - 1 instead of half the box width.

DepthPlot calls plan() twice, first with a spacing from a provisional projection and then with the final spacing and band, so a difference between the two formulas would reach the chart layout directly. A test should compare bandHeight(), isSlanted() and every() for level labels, for slanted labels with ample height, and for slanted labels with a maximum below the level height. It should also check that bandHeight() straight after construction equals the value after a level plan(). Painting the same labels to an image before and after the cleanup would cover the text box and the eliding width, which have no accessor.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr double slantDegrees = 40;
+
+// The band that level labels need: the gap beneath the axis and one line of text.
+double levelBandHeight(double lineHeight, double gap)
+{
+    return lineHeight + gap;
+}
+
+// The measures of labels that slant by slantDegrees.
+struct SlantGeometry
+{
+    double lineHeight;
+    double gap;
+    double sinSlant = std::sin(slantDegrees * M_PI / 180);
+    double cosSlant = std::cos(slantDegrees * M_PI / 180);
+
+    // Slanted labels stand side by side; each needs its line height measured along the axis.
+    double footprint() const { return lineHeight * 1.15 / sinSlant; }
+
+    // The height of the band that holds a text of the given length.
+    double bandHeightFor(double textWidth) const { return textWidth * sinSlant + lineHeight * cosSlant + gap; }
+
+    // The inverse of bandHeightFor(): the length of text that fits a band of the given height.
+    double textWidthIn(double bandHeight) const { return (bandHeight - lineHeight * cosSlant - gap) / sinSlant; }
+};
 }
 
 CategoryLabels::CategoryLabels(const QStringList& labels, const QFont& font)
@@ -26,38 +50,32 @@
     m_lineHeight = metrics.height();
     m_gap = std::round(m_lineHeight * 0.35);
     m_maxTextWidth = m_widest;
-    m_bandHeight = m_lineHeight + m_gap;
+    m_bandHeight = levelBandHeight(m_lineHeight, m_gap);
 }
 
 void CategoryLabels::plan(double spacing, double maxBandHeight)
 {
-    const double levelHeight = m_lineHeight + m_gap;
-    maxBandHeight = std::max(maxBandHeight, levelHeight);
-    const double sinSlant = std::sin(slantDegrees * M_PI / 180);
-    const double cosSlant = std::cos(slantDegrees * M_PI / 180);
     // Level labels need their width plus 0.6 of a line height between centres; no labels or no
     // spacing also stay level.
     if (m_labels.isEmpty() || m_widest + m_lineHeight * 0.6 <= spacing || spacing <= 0) {
         m_slanted = false;
         m_every = 1;
-        m_bandHeight = levelHeight;
+        m_bandHeight = levelBandHeight(m_lineHeight, m_gap);
         m_maxTextWidth = std::max(spacing - m_lineHeight * 0.3, m_lineHeight * 2);
         if (m_labels.size() <= 1)
             m_maxTextWidth = std::max(m_maxTextWidth, m_widest);
         return;
     }
     m_slanted = true;
-    // Slanted labels stand side by side; each needs its line height measured
-    // along the axis.
-    const double footprint = m_lineHeight * 1.15 / sinSlant;
+    const SlantGeometry slant{m_lineHeight, m_gap};
     // Example: a 15-pixel line gives a footprint of about 26.8 pixels, so labels 10 apart write
     // every third.
-    m_every = std::max(1, static_cast<int>(std::ceil(footprint / std::max(spacing, 1e-6))));
-    const double wanted = m_widest * sinSlant + m_lineHeight * cosSlant + m_gap;
-    m_bandHeight = std::min(wanted, maxBandHeight);
-    // This inverts the wanted height: it gives the text length that fits the band once the slanted
-    // line height and the gap are taken off, and never less than one line height.
-    m_maxTextWidth = std::max((m_bandHeight - m_lineHeight * cosSlant - m_gap) / sinSlant, m_lineHeight);
+    m_every = std::max(1, static_cast<int>(std::ceil(slant.footprint() / std::max(spacing, 1e-6))));
+    // The limit is never lower than the band of level labels.
+    const double limit = std::max(maxBandHeight, levelBandHeight(m_lineHeight, m_gap));
+    m_bandHeight = std::min(slant.bandHeightFor(m_widest), limit);
+    // The text gets the length that fits the band, and never less than one line height.
+    m_maxTextWidth = std::max(slant.textWidthIn(m_bandHeight), m_lineHeight);
 }
 
 void CategoryLabels::draw(QPainter& painter, const QList<QPointF>& anchors, const QColor& color) const
@@ -70,20 +88,20 @@
     // Label 0 is always written; with every set to 3, labels 0, 3, 6 and so on are written.
     for (int i = 0; i < count; i += m_every) {
         const QString text = metrics.elidedText(m_labels[i], Qt::ElideRight, m_maxTextWidth);
+        const double width = metrics.horizontalAdvance(text);
+        const QSizeF boxSize(width + 2, m_lineHeight);
         const QPointF anchor = anchors[i] + QPointF(0, m_gap);
         if (!m_slanted) {
-            const double width = metrics.horizontalAdvance(text);
-            painter.drawText(QRectF(anchor.x() - width / 2 - 1, anchor.y(), width + 2, m_lineHeight), Qt::AlignCenter,
-                             text);
+            const QPointF corner(anchor.x() - width / 2 - 1, anchor.y());
+            painter.drawText(QRectF(corner, boxSize), Qt::AlignCenter, text);
             continue;
         }
         // The label ends at its category and runs down to the left.
         painter.save();
         painter.translate(anchor);
         painter.rotate(-slantDegrees);
-        const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(-width - 2, -m_lineHeight * 0.15, width + 2, m_lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
+        const QPointF corner(-boxSize.width(), -m_lineHeight * 0.15);
+        painter.drawText(QRectF(corner, boxSize), Qt::AlignRight | Qt::AlignVCenter, text);
         painter.restore();
     }
     painter.restore();
